The MDL record tests say too little about which skin a record selects. Both skins that a test file holds are filled with the same palette entry, so mixing them up would not show on screen. No case selects one of the file's own skins by index, names two pictures, or has a readable file with no skin records. Please cover those cases, including two pictures when the file's own skins cannot be decoded or the file is gone. Where the model loads, check the selected skin and the saved record.

The weakness starts in the wall that these tests build. `Wall` assigns every embedded skin a vector filled with 251, so for `Wall(2)` both skins hold the bytes 251, 251. A reader that swaps the two, or always returns the first, draws the same red either way. The only thing that tells them apart is the title check, which looks at `Skins()[1]` and finds "skin  2". That check covers the label and not the picture behind it.

The second gap is in what gets selected. The first test reads a record whose selected skin is `Skins()[2]`, the one picture after two embedded skins. The embedded skin is drawn only after `SetTexture` puts `Skins()[0]` on the model by hand. So the drawing of an embedded skin is checked, but the path from a stored skin index to an embedded skin is not.

The third gap is in the number of skin records. The case of the file whose skins do not decode expects one skin and finds the texture at `Skins()[0]`. With a single picture, the order of the records cannot go wrong. I want two pictures there and in the readable file, and also a readable file with no pictures at all.

I begin by giving each embedded skin its own palette entry through `SKIN_ENTRIES`, which holds 251 and 244. `Wall(2)` then gives the first skin the bytes 251, 251 and the second 244, 244. The first skin keeps its value, so the existing expectation of 255, 0, 0 still holds. The array has two entries, and the comment on `Wall` says that two skins is the limit, because a third would read past the end.

For the expected colour of entry 244 I read `quakePaletteTable` instead of typing three numbers. `SetUp` calls `ApplyGamma(1.0f)`, which rebuilds that table, so it holds uncorrected colours when the test body runs. The literal red for entry 251 stays, so at least one embedded colour is still checked against a value that does not come from the program's own table.

Drawing now happens in several places, and the present form takes a run of placement calls before each first draw. I move those calls into `ExpectDraws` on the fixture: the identity orientation, the 0.05 scale, the position one unit down, the opaque flag and the white colour. Repeating them for a second draw sets the same values again, so the first test can call the helper twice with only `SetTexture` in between.

Order matters inside that helper. The state tracker takes what OpenGL holds at its first use, so the colour is set before `State()` is called. `Clear()` comes after that, since it clears through the tracker. Clearing before every draw also means that a pixel left by an earlier model cannot satisfy a later check: if the model draws nothing, the middle of the view is black, and none of the expected colours is black.

The main new case stores a readable file with two embedded skins, a grey picture and a green one, with a skin count of 4. It reads the record once for each index from 0 to 3. Index 0 should show red, index 1 the colour of entry 244, index 2 the grey 200, 200, 200, and index 3 the green 0, 200, 0. I compare the texture pointer with `Skins()[index]` as well as the pixel, because the pointer shows which place was chosen and the pixel shows that the right picture sits in that place.

I considered a single read followed by four `SetTexture` calls, which is what the first test already does for its embedded skin. It would be shorter, but it skips the stored index, and the stored index is exactly what I want to exercise. Reading four records and saving each one back checks that index in both directions. `ExpectSavesBack` compares the bytes after the object prefix, so moving the model for the drawing does not disturb it.

The case without pictures uses a skin count of 2, no skin records and a skin index of 1. A skin record is one option byte and a path of 260 bytes, so a reader that took the count literally would want 522 bytes where only the four bytes of the index remain. The case runs for versions 5 and 6, since the first test treats both alike. It also checks that neither skin has a path, because a path is what makes a skin get a record of its own when the model is saved.

The undecodable file gets a companion record with two pictures. There the skin count is 2 and `skinCountInFile` is also 2. A reader that subtracted the file's count would expect no records and would lose both pictures. The right result is two skins with the second selected, drawn in green. I build this record as a copy named `both`, so the single-picture checks and the later lines that reuse `record` keep their meaning.

The same copy serves the missing file. Its path is switched to the one that does not exist and its count becomes 4, as an editor would have written for two embedded skins and two pictures. The model must report that it is not loaded, and the reading helper checks that the record is consumed to its end. I put this before `record.skins.clear()`, so the existing cases with one picture and with none both remain.

The first test also gains three small checks: the file's own count is 2, the embedded skin has no path, and the picture's title is "grey". I leave out a skin index of -1 and pictures that are missing from disk. What the model shows then depends on choices made during loading, which I would have to check before writing an expectation. I do not expect the program itself to need any change, because the new cases follow from its documented treatment of embedded skins and from the checks that are already here.

@@ -24,7 +24,10 @@
     return record;
 }
 
-// A wall of file y 0..80 and z 0..40 over every texel of its skins.
+// The Quake palette entries a wall's skins are filled with, one a skin.
+constexpr uint8_t SKIN_ENTRIES[] = { 251, 244 };
+
+// A wall of file y 0..80 and z 0..40 over every texel of its skins, two at most.
 MdlLayout Wall(int skinCount, int skinWidth = 2) {
     MdlLayout layout = MdlTriangle({ "walk1", "walk2", "run1" });
     layout.points = { { 0, 0, 0 }, { 0, 2, 0 }, { 0, 0, 2 }, { 0, 2, 2 } };
@@ -35,7 +38,9 @@
     layout.origin[1] = -40.0f;
     layout.skinWidth = skinWidth;
     layout.skinHeight = 1;
-    layout.skins.assign(static_cast<size_t>(skinCount), std::vector<uint8_t>(static_cast<size_t>(skinWidth), 251));
+    for (int i = 0; i < skinCount; i++) {
+        layout.skins.push_back(std::vector<uint8_t>(static_cast<size_t>(skinWidth), SKIN_ENTRIES[i]));
+    }
     return layout;
 }
 
@@ -44,6 +49,19 @@
     void SetUp() override {
         CModelFixture::SetUp();
         ApplyGamma(1.0f);
+    }
+
+    // The wall, put across the middle of the view and drawn alone, shows this colour.
+    void ExpectDraws(COGLMDL& model, int r, int g, int b) {
+        model.orientation = CQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
+        model.SetScale(0.05f, 0.05f, 0.05f);
+        model.SetPosition(0.0f, -1.0f, 0.0f);
+        model.SetTransparent(false);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        CGLState& state = State();
+        Clear();
+        model.Draw(state, DRAW_MATERIAL);
+        EXPECT_TRUE(ColorNear(PixelAt(0.0f, 0.0f), r, g, b));
     }
 
     CTestFolder folder;
@@ -72,24 +90,59 @@
         EXPECT_FALSE(model.loop);
         EXPECT_FALSE(model.interpolate);
         ASSERT_EQ(model.Skins().size(), 3u);
+        EXPECT_EQ(model.skinCountInFile, 2);
         EXPECT_EQ(model.Skins()[1]->Title(), "skin  2");
+        EXPECT_TRUE(model.Skins()[1]->path.empty());
+        EXPECT_EQ(model.Skins()[2]->Title(), "grey");
         EXPECT_EQ(model.Texture(), model.Skins()[2]);
         ExpectSavesBack(model, record.Write(6));
     }
 
     // The picture is the skin drawn.
     COGLMDL& model = *models.back();
-    model.orientation = CQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
-    model.SetScale(0.05f, 0.05f, 0.05f);
-    model.SetPosition(0.0f, -1.0f, 0.0f);
-    model.SetTransparent(false);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    model.Draw(State(), DRAW_MATERIAL);
-    EXPECT_TRUE(ColorNear(PixelAt(0.0f, 0.0f), 200, 200, 200));
+    ExpectDraws(model, 200, 200, 200);
     model.SetTexture(model.Skins()[0]);
-    Clear();
-    model.Draw(State(), DRAW_MATERIAL);
-    EXPECT_TRUE(ColorNear(PixelAt(0.0f, 0.0f), 255, 0, 0));  // Quake palette entry 251
+    ExpectDraws(model, 255, 0, 0);  // Quake palette entry 251
+}
+
+// The skin index counts the file's own skins first, then the pictures in
+// the order of their records.
+TEST_F(MdlRecordTest, TheSkinIndexSelectsTheFilesOwnSkinsAndThePicturesAlike) {
+    ModelRecord record = MdlRecord();
+    record.path = folder.Write("progs/ogre.mdl", Text(Wall(2).Write()));
+    record.animationIndex = 0;
+    record.skins = { { 0, folder.Write("progs/grey.pcx", TinyPcx()) },
+                     { 0, folder.Write("progs/green.pcx", TinyPcx(0, 200, 0)) } };
+    record.skinCount = 4;
+    const uint8_t* own = quakePaletteTable[SKIN_ENTRIES[1]];
+    const Rgba colours[] = { { 255, 0, 0, 255 }, { own[0], own[1], own[2], 255 },
+                             { 200, 200, 200, 255 }, { 0, 200, 0, 255 } };
+    for (size_t index = 0; index < 4; index++) {
+        SCOPED_TRACE(index);
+        record.skinIndex = static_cast<int32_t>(index);
+        COGLMDL& model = Read(record.Write(6));
+        ASSERT_EQ(model.Skins().size(), 4u);
+        EXPECT_EQ(model.Texture(), model.Skins()[index]);
+        ExpectSavesBack(model, record.Write(6));
+        ExpectDraws(model, colours[index].r, colours[index].g, colours[index].b);
+    }
+}
+
+// With no pictures the skin index follows the skin count at once.
+TEST_F(MdlRecordTest, TheFilesOwnSkinsAloneHaveNoRecords) {
+    ModelRecord record = MdlRecord();
+    record.path = folder.Write("progs/ogre.mdl", Text(Wall(2).Write()));
+    record.animationIndex = 0;
+    record.skinCount = 2;
+    record.skinIndex = 1;
+    for (int version : { 5, 6 }) {
+        COGLMDL& model = Read(record.Write(6), version);
+        ASSERT_EQ(model.Skins().size(), 2u);
+        EXPECT_TRUE(model.Skins()[0]->path.empty());
+        EXPECT_TRUE(model.Skins()[1]->path.empty());
+        EXPECT_EQ(model.Texture(), model.Skins()[1]);
+        ExpectSavesBack(model, record.Write(6));
+    }
 }
 
 // The skin count counts the embedded skins the writer could decode, so it
@@ -111,10 +164,24 @@
     EXPECT_EQ(undecoded.Texture(), undecoded.Skins()[0]);
     ExpectSavesBack(undecoded, record.Write(6));
 
+    // Two pictures: the count is the file's own, and both are still read.
+    ModelRecord both = record;
+    both.skins.push_back({ 0, folder.Write("progs/green.pcx", TinyPcx(0, 200, 0)) });
+    both.skinCount = 2;
+    both.skinIndex = 1;
+    COGLMDL& pictured = Read(both.Write(6));
+    ASSERT_EQ(pictured.Skins().size(), 2u);
+    EXPECT_EQ(pictured.Texture(), pictured.Skins()[1]);
+    ExpectSavesBack(pictured, both.Write(6));
+    ExpectDraws(pictured, 0, 200, 0);
+
     // Without its file the model knows of no skins of its own.
     record.path = folder.Path("progs/gone.mdl");
     record.skinCount = 3;
     EXPECT_FALSE(Read(record.Write(6)).IsLoaded());
+    both.path = record.path;
+    both.skinCount = 4;
+    EXPECT_FALSE(Read(both.Write(6)).IsLoaded());
     record.skins.clear();
     EXPECT_FALSE(Read(record.Write(6)).IsLoaded());
 }
